When a wait on the fake message server times out, the test learns only that the result was false. A failed waitFor, waitConnections or waitForText does not say how many connections were accepted, which frames had arrived or what they carried, so the usual next step is to add prints and run the test again. A timed-out wait should describe on standard error what it was waiting for and what the server had received by then. The report has to stay short on long runs and readable for binary bodies. Return values and waiting times stay as they are.

All three waits end the same way today. waitFor and waitConnections return the result of m_changed.wait_for directly, and waitForText returns whatever waitFor gives it. On a time-out that is a bare false. At that moment the object holds everything a person needs to understand the failure, namely m_frames, m_received and m_connections, and none of it leaves the function.

The tests feel this because they wrap the waits in assertions. A link test expects waitForText("third") to hold, and another asserts that waitFor sees at least four frames. When such an assertion fails, it can only print the expression and the word false. Whether the gateway never connected, connected twice, or sent a slightly different text are quite different faults, and they all look alike.

The natural place for the explanation is the wait itself. A test could call frames() after a failure and print the list, but every test would have to repeat that, and more frames could arrive between the time-out and the call. The wait already holds m_mutex when wait_for returns, so it can describe exactly the state on which its condition was last evaluated.

I keep the signatures and the bool results. Returning a richer result type would be another way, but it would touch the declarations and the callers for something that matters only on failure. Standard error suits this better, because a test runner shows it next to the failed assertion. The condition passed to waitFor is still called with m_frames under the lock, and wait_for still gets the same waitMs.

The work splits into two helpers. describeArrivals builds the text from the frames, the received count and the connection count, and it runs while the lock is held. reportTimeout writes the text to std::cerr, and each wait calls it after lock.unlock(). The server's thread needs the same mutex in handle, so I do not want a slow terminal or pipe to hold it up while the report is being written.

waitForText needs more than a report from waitFor. If it kept delegating, the report would name only waitFor and say nothing of the text, because waitFor receives an opaque predicate. It therefore waits on m_changed itself, with the same comparison as before: f.text() equals text, and the connection is either 0 or equal to f.connection. Its report then names the wanted text and says either the connection number or "any connection". This also avoids two reports for one failed wait.

Take waitForText("third") with its default limit, where connection 1 has delivered two frames: code 0x02000001, number 0, with the body bytes 0x36 0x00, and code 0x022000C7, number 4, with the body "first". The present lines return false after 5000 ms and print nothing. The new lines also return false, but first print that waitForText "third" on any connection gave up after 5000 ms, followed by "connections 1, frames 2".

Two lines follow in that report, one per frame. The first ends in number 0, body "6\x00", and the second in number 4, body "first". The reader sees at once that the login got through and that the third message never came. If a frame had carried "third " with a trailing space, the quotation marks would show that as well.

Bodies are not always text, so printable writes only ASCII from 0x20 to 0x7E as it is. Other bytes become \x and two hex digits, and so do the quotation mark and the backslash, which keeps the output unambiguous. It shows at most 60 bytes. A longer text ends in three dots and its full size, so that a cut body is not mistaken for a complete one. The wanted text goes through the same function.

The number of frames needs a limit too. One delivery test waits for 24 frames with a limit of 8000 ms. If 22 arrive, the present code gives only false. The new report says "connections 1, frames 22" for a single connection, then "earlier frames left out: 2", then the latest 20 frames. I list the latest ones rather than the first, because the point at which the traffic stopped is usually the interesting part.

With m_keepFrames off, handle does not add to m_frames, although it still increments m_received. A waitFor that needs frames then times out whatever the gateway sends, and an empty list would suggest that nothing had come in. The report therefore compares the two counts and adds "frames not kept" with the difference. That difference is exact only because the push and the increment happen inside the same locked block, and I say so in a comment at the increment.

I print message codes in hex and do not translate them into words. A table of names would need upkeep whenever a code is added, while the eight hex digits can be searched for directly among the protocol constants. A small buffer and snprintf do the formatting, which avoids switching the stream to hex and back around a single field.

A test that expects a wait to fail, for example to show that nothing more is sent, will now also print a report although it passes. I accept that, since the wait cannot know what its caller hopes for and the output changes no result. A caller that polls with a very short waitMs in a loop would be noisier, and a test that captures standard error could notice the text. I know of neither, but both are worth a search before this goes in.

A test of this should capture standard error around a short waitForText that cannot succeed, and check that the result is false and that the output holds the wanted text, the counts and the body of a frame that did arrive. A second case should send more than 20 frames and look for the left-out count, and a third should turn keeping off and look for the not-kept count. A successful wait should print nothing, which follows from the early return true.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iostream>
+#include <sstream>
 
 #include "link/Frames.h"
 
@@ -12,6 +15,61 @@
 
 // Waits are cut into slices this long, so a test's server stops quickly.
 constexpr int kStopCheckMs = 20;
+
+// The report of a timed-out wait lists at most this many frames, the latest ones, and shows at
+// most this many bytes of each text.
+constexpr std::size_t kReportedFrames = 20;
+constexpr std::size_t kReportedTextBytes = 60;
+
+// The text in quotes. Bytes outside printable ASCII, quotes and backslashes are written in hex.
+std::string printable(const std::string& text)
+{
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, kReportedTextBytes))
+    {
+        if (c >= 0x20 && c <= 0x7E && c != '"' && c != '\\')
+        {
+            out += static_cast<char>(c);
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        out += hex;
+    }
+    out += '"';
+    if (text.size() > kReportedTextBytes)
+        out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What the server had received: the counts, then the latest frames, one line each.
+std::string describeArrivals(const std::vector<ServerFrame>& frames, std::size_t received,
+                             int connections)
+{
+    std::ostringstream out;
+    out << "connections " << connections << ", frames " << received << "\n";
+    if (received > frames.size())
+        out << "  frames not kept: " << received - frames.size() << "\n";
+    std::size_t first = frames.size() > kReportedFrames ? frames.size() - kReportedFrames : 0;
+    if (first > 0)
+        out << "  earlier frames left out: " << first << "\n";
+    for (std::size_t i = first; i < frames.size(); ++i)
+    {
+        const ServerFrame& f = frames[i];
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(f.code));
+        out << "  connection " << f.connection << ", code " << code << ", number " << f.number
+            << ", body " << printable(f.text()) << "\n";
+    }
+    return out.str();
+}
+
+// Called without m_mutex, so a slow standard error does not hold up the server's thread.
+void reportTimeout(const std::string& wait, int waitMs, const std::string& arrivals)
+{
+    std::cerr << "FakeMessageServer: " + wait + " gave up after " + std::to_string(waitMs) +
+                     " ms; " + arrivals;
+}
 
 } // namespace
 
@@ -102,27 +160,44 @@
     // pred sees m_frames under the lock, and handle notifies after each frame, so each arrival
     // re-checks it.
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [&] { return pred(m_frames); });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                           [&] { return pred(m_frames); }))
+        return true;
+    std::string arrivals = describeArrivals(m_frames, m_received, m_connections);
+    lock.unlock();
+    reportTimeout("waitFor", waitMs, arrivals);
+    return false;
 }
 
 bool FakeMessageServer::waitConnections(int n, int waitMs) const
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [&] { return m_connections >= n; });
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(waitMs),
+                           [&] { return m_connections >= n; }))
+        return true;
+    std::string arrivals = describeArrivals(m_frames, m_received, m_connections);
+    lock.unlock();
+    reportTimeout("waitConnections " + std::to_string(n), waitMs, arrivals);
+    return false;
 }
 
 bool FakeMessageServer::waitForText(const std::string& text, int connection, int waitMs) const
 {
-    return waitFor(
-        [&](const std::vector<ServerFrame>& frames) {
-            return std::any_of(frames.begin(), frames.end(), [&](const ServerFrame& f) {
+    // Not by way of waitFor, whose report could not name the text.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (m_changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] {
+            return std::any_of(m_frames.begin(), m_frames.end(), [&](const ServerFrame& f) {
                 // A connection of 0 matches frames from any connection.
                 return f.text() == text && (connection == 0 || f.connection == connection);
             });
-        },
-        waitMs);
+        }))
+        return true;
+    std::string arrivals = describeArrivals(m_frames, m_received, m_connections);
+    lock.unlock();
+    std::string where = connection == 0 ? "any connection"
+                                        : "connection " + std::to_string(connection);
+    reportTimeout("waitForText " + printable(text) + " on " + where, waitMs, arrivals);
+    return false;
 }
 
 ServerAnswer FakeMessageServer::handle(const msgserver::ReceivedFrame& received)
@@ -145,6 +220,8 @@
         if (m_keepFrames)
             m_frames.push_back(frame);
         handler = m_handler;
+        // Counted under the same lock as m_frames changes, so that a timed-out wait can tell how
+        // many frames were not kept.
         ++m_received;
     }
     m_changed.notify_all();
